The FileDialogs tests have no case for a user who cancels a dialog that really shows, with no answer queued. Add one for the save dialog and the folder dialog: no path comes back, and the caller's preselected filter survives, because calling code relies on that.

The test class has six slots, and noQueuedAnswerShowsTheDialog() is the one named for the path where no answer is queued and the real dialog opens. None of the slot names points to a user backing out of that dialog, so I take this outcome as unpinned. It matters because FileDialogs promises QFileDialog's own behaviour there, and a test that queues a cancel is only honest if a real cancel gives the caller the same result.

ModalWatcher already offers what I need: typeFileName() with an empty name cancels the dialog, and its inspect callback runs before that answer acts. I therefore put the case in a slot of its own, cancelledDialogReturnsNothing(), and do not stretch the existing slot. A failure then names the cancel directly, and the accepted flow keeps its own expectations.

The save dialog deserves the sharper check. If the dialog simply closed with the preselected filter still current, a wrong write-back would go unnoticed, since the value written would equal the value already there. So chosen starts as "PDF (*.pdf)", and the callback selects "CSV (*.csv)" before the cancel. QFileDialog hands the filter back only when the dialog is accepted, so the call returns an empty path and chosen still reads "PDF (*.pdf)". Suppose saveFileName() reported the filter on a cancel too: chosen would become "CSV (*.csv)". With the present slots that probably passes unseen, while the new comparison fails on it.

The folder dialog has no filter to report, so an empty result is all there is to check. An empty result alone could also come from a dialog that never opened, which is why the test also expects the watcher to have seen two file dialogs. The final check on problems() catches a dialog that met no answer or an answer that could not be applied. Nothing is typed into either dialog, so the home folder serves as the starting point and no temporary folder is needed.

@@ -29,6 +29,7 @@
     void saveAnswer();
     void answersQueueInOrder();
     void noQueuedAnswerShowsTheDialog();
+    void cancelledDialogReturnsNothing();
 };
 
 void tst_FileDialogs::saveAnswer_data()
@@ -170,5 +171,24 @@
     QVERIFY(FileDialogs::asked().isEmpty());
 }
 
+// Cancelling the real dialog gives the caller what a queued cancel does: no path, and the
+// selected filter as it was before the call.
+void tst_FileDialogs::cancelledDialogReturnsNothing()
+{
+    ModalWatcher watcher;
+    // An empty name cancels. The filter is changed first, so that one reported in spite of the
+    // cancel would differ from the preselected one.
+    watcher.typeFileName(QString(),
+        [](QWidget* w) { qobject_cast<QFileDialog*>(w)->selectNameFilter(QStringLiteral("CSV (*.csv)")); });
+    watcher.typeFileName(QString());
+    QString chosen = QStringLiteral("PDF (*.pdf)");
+    QVERIFY(FileDialogs::saveFileName(
+        nullptr, QStringLiteral("Save it"), QDir::homePath(), QString::fromLatin1(kFilters), &chosen).isEmpty());
+    QCOMPARE(chosen, QStringLiteral("PDF (*.pdf)"));
+    QVERIFY(FileDialogs::existingDirectory(nullptr, QStringLiteral("Folder"), QDir::homePath()).isEmpty());
+    QCOMPARE(watcher.shown(ModalWatcher::Kind::FileDialog).size(), 2);
+    QCOMPARE(watcher.problems(), QStringList());
+}
+
 QTEST_MAIN(tst_FileDialogs)
 #include "tst_FileDialogs.moc"
